The pointer tests say that velocity or tempo editing blocks the hover, hides the ghost note and makes the staff rows inactive, but each test tries just one of the two. Hover and rows are tried with velocity editing, the ghost with tempo editing, so a block that forgets the other kind goes unnoticed. Cover velocity editing, tempo editing and both together in those places, also for a ghost over a hot item. Check that hover, ghost and current row work again once editing ends, and that merely showing a graph does not count as editing.

The controller has two independent editing flags, set together through SetEditingFlags(velocity, tempo). IsBusy returns true when either is set. The pointer tests depend on that "either", because graph editing is supposed to take the mouse away from the hover, the ghost note and the row activation. A test that sets one flag proves only half of the rule, and that is the state of all three places that look at it today.

The hover test has the comment "Velocity or tempo editing blocks the hover", yet it calls SetEditingFlags(true, false) and nothing else. The row test also uses (true, false) before it expects the current row to be inactive. The ghost test does the opposite: under "Busy with the graphs" it uses (false, true). So hover and rows are untested under tempo editing, and the ghost is untested under velocity editing.

A concrete case shows the cost. Suppose UpdateHotItem consulted only the velocity flag. With (true, false), the hover at (x1, y1) returns false and GetHotItem stays null, so the present checks pass. With (false, true), the same call would return true and make `first` the hot item, and no present check would notice. In the new loop the second round makes exactly that call, EXPECT_FALSE fails, and the trace says "tempo editing".

The ghost has the mirrored case. If UpdateGhostNote looked only at the tempo flag, the present (false, true) call at `inside` would leave the ghost hidden and the test would pass. The new first round sets (true, false), so the ghost would become visible at `inside` and the check would fail under "velocity editing". With the program behaving as the comments describe, visible is false in all three rounds.

I want one list of the kinds and not a second copy of each block. The small table kGraphEditings holds the two flags and a name for each kind: velocity, tempo, and both. The third entry costs nothing and catches a condition that treats the flags as exclusive. Each test loops over the table with SCOPED_TRACE, because a failure inside a loop otherwise gives a line number without telling which round it was in.

An alternative is a value-parameterised fixture that runs whole tests once per kind. I decide against it. The graph editing checks are a few lines in the middle of longer sequences, and those sequences would run three times for no gain. The row test also builds its own controller `c`, so a parameter on the fixture would not reach it without more plumbing. A plain loop works for both controllers and matches the range-based loops these tests already use.

Recovery matters as much as the block. In the hover test the flags go back to (false, false) inside each round, and the same point must then return true and give `first`. This also guards against an empty result: if the point stopped hitting anything, the blocked check would pass for the wrong reason, whereas the second half would fail. At the end of the round I call SetHotItem(nullptr), because UpdateHotItem reports true only when the hot item changes, and the next round needs that to be a change again.

The mouse-leave section that follows hovers the same point again and clears the `drawn` log before it looks at it. My extra hovers do write entries to that log, but they are gone before OnMouseLeave runs. Since each round ends without a hot item, that section starts from the same state as before.

For the ghost, each round first expects it hidden while the flags are set, then clears them and expects it visible with scoreX equal to `inside`. After that I move to GetXEnd() + 10, which lies outside the row, so the ghost is hidden before the next round. The select-mode check after the loop therefore also starts from a hidden ghost, as it does today. Its comment now mentions select mode only, since graph editing has its own comment above the loop.

The snapping test needs a round of its own. There the ghost takes its x from the hot item and not from the mouse, so it is worth showing that a hot item does not get the ghost past the block. I put the loop directly after the assertion that the hot item is `target`, before the first ghost of that test is shown. The existing snap checks then run with the flags cleared, and they also confirm that the blocked calls leave the hot item usable.

In the row test the two rows are `current` and `other`, and setting 65 is on. In each round both rows must be inactive while the graphs are edited. With print preview switched on and the flags still set, both must be active, which keeps the existing point that preview is decided first. Today that is checked for `other` alone, and `current` is the more telling row, because graph editing is what makes it inactive.

After preview and flags are switched off, the round expects `current` to be active again. Playback has been switched off just before the loop and the palette mode does not change in it, so the conditions are the ones under which that row is active at the start of the test. The setting 65 check after the loop still begins with no flag set and no preview, exactly as before.

One more test pins down the flags themselves. For each kind, IsVelocityEditing and IsTempoEditing must report what was set, IsBusy must be true, and after clearing it must be false. It also selects kVelocityShown and kTempoShown through SetGraphicalKind and expects IsBusy to stay false. Which graph is shown lives in a different byte from the editing flags, and mixing the two up would block the mouse whenever a graph is merely visible.

Nothing in the program changes, and every existing expectation stays in at least one round. The hover and ghost conditions in the controller are probably just IsBusy, as the header's wording suggests. The row rule probably uses it too. If one of them turns out to look at a single flag, the failing round names the kind, and the controller is then the place to correct, because the comments in these tests already promise both.

@@ -58,6 +58,20 @@
     int32_t zoomX = 0, zoomY = 0;
     double zoomFactor = 0;
     int updates = 0;
+};
+
+// The kinds of graph editing that SetEditingFlags can switch on: each alone, and both together. A
+// test loops over them and puts the name into the trace, so a failed check tells which kind it was.
+struct GraphEditing {
+    bool velocity;
+    bool tempo;
+    const char* name;
+};
+
+constexpr GraphEditing kGraphEditings[] = {
+    {true, false, "velocity editing"},
+    {false, true, "tempo editing"},
+    {true, true, "velocity and tempo editing"},
 };
 
 // One staff with two bars and two notes in each, laid out and drawn once, with the fake view and a
@@ -182,11 +196,18 @@
     controller->UpdateHotItem(miss, false);
     EXPECT_EQ(controller->GetHotItem(), nullptr);
 
-    // Velocity or tempo editing blocks the hover.
-    controller->SetEditingFlags(true, false);
-    EXPECT_FALSE(controller->UpdateHotItem(controller->MakePoint(x1, y1), false));
-    EXPECT_EQ(controller->GetHotItem(), nullptr);
-    controller->SetEditingFlags(false, false);
+    // Velocity or tempo editing blocks the hover, which works again once the editing ends.
+    for (const GraphEditing& editing : kGraphEditings) {
+        SCOPED_TRACE(editing.name);
+        controller->SetEditingFlags(editing.velocity, editing.tempo);
+        EXPECT_FALSE(controller->UpdateHotItem(controller->MakePoint(x1, y1), false));
+        EXPECT_EQ(controller->GetHotItem(), nullptr);
+        controller->SetEditingFlags(false, false);
+        EXPECT_TRUE(controller->UpdateHotItem(controller->MakePoint(x1, y1), false));
+        EXPECT_EQ(controller->GetHotItem(), first);
+        // The next kind has to start without a hot item.
+        controller->SetHotItem(nullptr);
+    }
 
     // Mouse leave draws the hot item normal and hides the ghost.
     controller->UpdateHotItem(controller->MakePoint(x1, y1), false);
@@ -223,11 +244,21 @@
     EXPECT_FALSE(controller->GetGhostNote().visible);
     controller->UpdateGhostNote(-1, -1);
     EXPECT_FALSE(controller->GetGhostNote().visible);
-    // Busy with the graphs, or in select mode.
-    controller->SetEditingFlags(false, true);
-    controller->UpdateGhostNote(inside, y);
-    EXPECT_FALSE(controller->GetGhostNote().visible);
-    controller->SetEditingFlags(false, false);
+    // Busy with the graphs; the ghost comes back once the editing ends.
+    for (const GraphEditing& editing : kGraphEditings) {
+        SCOPED_TRACE(editing.name);
+        controller->SetEditingFlags(editing.velocity, editing.tempo);
+        controller->UpdateGhostNote(inside, y);
+        EXPECT_FALSE(controller->GetGhostNote().visible);
+        controller->SetEditingFlags(false, false);
+        controller->UpdateGhostNote(inside, y);
+        EXPECT_TRUE(controller->GetGhostNote().visible);
+        EXPECT_EQ(controller->GetGhostNote().scoreX, inside);
+        // Outside the row again, so that the next check starts without a ghost.
+        controller->UpdateGhostNote(row->GetXEnd() + 10, y);
+        EXPECT_FALSE(controller->GetGhostNote().visible);
+    }
+    // In select mode.
     palettes.SetModeBits(kGroup, kSelect);
     controller->UpdateGhostNote(inside, y);
     EXPECT_FALSE(controller->GetGhostNote().visible);
@@ -250,6 +281,14 @@
     ASSERT_NE(target, nullptr);
     controller->UpdateHotItem(controller->MakePoint(x, y), false);
     ASSERT_EQ(controller->GetHotItem(), target);
+    // A hot item to snap to does not bring up the ghost while the graphs are edited.
+    for (const GraphEditing& editing : kGraphEditings) {
+        SCOPED_TRACE(editing.name);
+        controller->SetEditingFlags(editing.velocity, editing.tempo);
+        controller->UpdateGhostNote(x + 7, y);
+        EXPECT_FALSE(controller->GetGhostNote().visible);
+        controller->SetEditingFlags(false, false);
+    }
     // The mouse is 7 beside the hover point, yet the ghost's x comes from the item's left edge
     // less 4, so it does not follow the mouse.
     controller->UpdateGhostNote(x + 7, y);
@@ -420,6 +459,25 @@
     EXPECT_TRUE(palettes.IsChecked(16403));
 }
 
+TEST_F(PointerFixture, EitherKindOfGraphEditingMakesTheControllerBusyUntilItEnds)
+{
+    EXPECT_FALSE(controller->IsBusy());
+    for (const GraphEditing& editing : kGraphEditings) {
+        SCOPED_TRACE(editing.name);
+        controller->SetEditingFlags(editing.velocity, editing.tempo);
+        EXPECT_EQ(controller->IsVelocityEditing(), editing.velocity);
+        EXPECT_EQ(controller->IsTempoEditing(), editing.tempo);
+        EXPECT_TRUE(controller->IsBusy());
+        controller->SetEditingFlags(false, false);
+        EXPECT_FALSE(controller->IsBusy());
+    }
+    // A graph that is only shown is not being edited.
+    for (uint8_t kind : {CScoreEditController::kVelocityShown, CScoreEditController::kTempoShown}) {
+        controller->SetGraphicalKind(kind);
+        EXPECT_FALSE(controller->IsBusy());
+    }
+}
+
 TEST_F(PointerFixture, ImagePointThroughTheMeasuresRecognitionRectangle)
 {
     CMeasure* measure = s.Measure(0, 0);
@@ -495,14 +553,20 @@
     c.SetPlaybackRunning(true);
     EXPECT_TRUE(c.IsStaffActive(*other)) << "during playback";
     c.SetPlaybackRunning(false);
-    c.SetEditingFlags(true, false);
-    EXPECT_FALSE(c.IsStaffActive(*current)) << "graphs edited";
-    // The editing flag is still set here, so an active row shows that print preview is decided
-    // before it.
-    c.SetPrintPreview(true);
-    EXPECT_TRUE(c.IsStaffActive(*other)) << "print preview first";
-    c.SetPrintPreview(false);
-    c.SetEditingFlags(false, false);
+    for (const GraphEditing& editing : kGraphEditings) {
+        SCOPED_TRACE(editing.name);
+        c.SetEditingFlags(editing.velocity, editing.tempo);
+        EXPECT_FALSE(c.IsStaffActive(*current)) << "graphs edited";
+        EXPECT_FALSE(c.IsStaffActive(*other)) << "graphs edited";
+        // The editing flags are still set here, so an active row shows that print preview is
+        // decided before them.
+        c.SetPrintPreview(true);
+        EXPECT_TRUE(c.IsStaffActive(*current)) << "print preview first";
+        EXPECT_TRUE(c.IsStaffActive(*other)) << "print preview first";
+        c.SetPrintPreview(false);
+        c.SetEditingFlags(false, false);
+        EXPECT_TRUE(c.IsStaffActive(*current)) << "editing ended";
+    }
     // With the setting off, the row that is not current is active as well.
     preferences.SetPrefBool(65, false);
     EXPECT_TRUE(c.IsStaffActive(*other));
